The table of samples in the image format test mixes two kinds of rows: file heads that must be recognised and file heads that must be refused. Each refused row spells out an empty result again, and an accepted row could be given one by mistake and still compile. Keep the two groups apart, so that each row states only what is particular to it, with the same samples and expectations as today.

The test walks one array, `cases`, whose element type is a pair of `std::string` and `F`, a local alias for `std::optional<ImageFormat>`. The rows after the "Refused" comment all carry `std::nullopt` as their second member, so the expected value there is pure repetition. The alias exists only because accepted and refused heads share one element type. The boundary between the two groups is a comment in the middle of the table, and nothing in the types enforces it.

That sharing has a small practical cost. If someone copies a refused row up among the accepted ones and forgets to change the second member, the table still compiles and the test then asks for a refusal where a format is meant. I prefer two arrays: `accepted`, pairing each head with a plain `ImageFormat`, and `refused`, a list of `std::string` heads. An accepted row with `std::nullopt` then fails to compile, because `std::nullopt` does not convert to `ImageFormat`. A refused row has no place for a format at all.

I considered moving the refused heads into a test of their own. The present test name says that the first bytes name the decoded formats "and nothing else", which covers both halves, so I keep one `TEST` with two loops. A helper for the comparison would add indirection around a single `EXPECT_EQ`, so each loop simply states its own check. The three heads that are refused for being too short, namely "BM", the two JPEG bytes and the empty string, can share a line in the new list with a comment that gives the reason.

Take the head `"GIF87a"`. Today it is compared with an optional that holds `ImageFormat::gif`; afterwards the optional returned by `sniffImageFormat` is compared with `ImageFormat::gif` itself. An optional equals a plain value only when it is engaged and holds that value, so an empty result still fails the check. Take the animated cursor head, which begins with `RIFF` and has `ACON` as its form type. Today its row supplies `std::nullopt` through the pair; afterwards the second loop compares the result with `std::nullopt` directly. Both comparisons demand the same outcome as before, and the heads run in the same order.

The sample bytes need care, because several heads contain NUL. The refused heads that use the `s` suffix or an explicit length keep exactly that form, since a bare literal converted to `std::string` would stop at the first NUL. The `std::string_literals` directive therefore stays as well. Both loops keep streaming `head` into the failure message, so a failing sample can still be identified. The one visible difference is in how a failing accepted row may print its expected value, which is now a bare `ImageFormat` instead of an optional. No new case is needed, because the existing samples already pin down both groups.

@@ -16,8 +16,7 @@
 
 TEST(ImageFormat, TheFirstBytesNameTheFormatsDecodedAndNothingElse) {
   using namespace std::string_literals;  // the samples hold NUL bytes
-  using F = std::optional<ImageFormat>;
-  const std::pair<std::string, F> cases[] = {
+  const std::pair<std::string, ImageFormat> accepted[] = {
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ImageFormat::png},
       {"\xFF\xD8\xFF\xE0", ImageFormat::jpeg},
       {"GIF89a\x01\x00", ImageFormat::gif},
@@ -30,24 +29,26 @@
       {ftyp("mif1", "miafheic"), ImageFormat::heif},
       {ftyp("avif", "mif1miaf"), ImageFormat::avif},
       {ftyp("mif1", "avifmiaf"), ImageFormat::avif},
-      // Refused: other ISO media, other RIFF, the formats the page does not send, too little.
-      {ftyp("isom", "mp41"), std::nullopt},
-      {"RIFF\x10\0\0\0ACONanih"s, std::nullopt},  // an animated cursor
-      {"RIFF\x10\0\0\0WAVEfmt "s, std::nullopt},
-      {"/* XPM */\nstatic char", std::nullopt},
-      {"#define test_width 8\n", std::nullopt},
-      {"P6\n4 4\n255\n", std::nullopt},
-      {"<svg xmlns=", std::nullopt},
-      {"<?xml version=", std::nullopt},
-      {std::string("\0\0\0\x14idat\x89PNG", 12), std::nullopt},  // a QuickTime image
-      {std::string("\0\0\x01\0\x01\0", 6), std::nullopt},        // an icon
-      {"icns\0\0\x10\0"s, std::nullopt},
-      {std::string("\0\0\x02\0\0\0\0\0", 8), std::nullopt},  // TGA
-      {"BM", std::nullopt},
-      {"\xFF\xD8", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& [head, format] : cases) EXPECT_EQ(sniffImageFormat(head), format) << head;
+  for (const auto& [head, format] : accepted) EXPECT_EQ(sniffImageFormat(head), format) << head;
+
+  // Other ISO media, other RIFF, the formats the page does not send, too little.
+  const std::string refused[] = {
+      ftyp("isom", "mp41"),
+      "RIFF\x10\0\0\0ACONanih"s,  // an animated cursor
+      "RIFF\x10\0\0\0WAVEfmt "s,
+      "/* XPM */\nstatic char",
+      "#define test_width 8\n",
+      "P6\n4 4\n255\n",
+      "<svg xmlns=",
+      "<?xml version=",
+      std::string("\0\0\0\x14idat\x89PNG", 12),  // a QuickTime image
+      std::string("\0\0\x01\0\x01\0", 6),        // an icon
+      "icns\0\0\x10\0"s,
+      std::string("\0\0\x02\0\0\0\0\0", 8),  // TGA
+      "BM", "\xFF\xD8", "",                  // too short to tell
+  };
+  for (const auto& head : refused) EXPECT_EQ(sniffImageFormat(head), std::nullopt) << head;
 }
 
 TEST(ImageFormat, AFileTypeBoxIsReadOnlyWithinItsOwnSize) {
